The PadInput tests repeat themselves in ways that hide what each one checks. The axis test writes out a positive and a negative check for some positions but only one side for others, although an axis should behave alike towards either end. Two tests wire up the same recording stream by hand, and the name test builds the same long run of characters twice. Please remove this repetition so that each test shows its own inputs and expectations. Every present check must stay, and the ordinary axis positions should be checked on both sides of the middle.

The axis test states a rule that is symmetric, growth from the dead zone's edge to either end, but it states it unevenly. For 57.5 and 100 there is one EXPECT_EQ for the positive position and a second one for the negative position, differing only in two signs. For 15, 250 and 33.3333 only the positive side is checked, and for 14.9 only the negative side. A reader cannot tell whether the missing sides are left out on purpose.

The cause is that each side has to be typed as its own statement, so the mirrored half is easy to forget. I want one helper, expectShapedEitherWay, that takes a raw position, the shaped position and a short description, and checks both the position and its negation. The seven ordinary positions then become seven calls, and symmetry is no longer something each line has to remember.

With the present lines, 57.5 takes two statements, one expecting 0.5 and one expecting -0.5. With the helper, a single call with 57.5 and 0.5 makes the same two checks. For 33.3333 the present code checks only that the result is 0.216. The call also checks that -33.3333 gives -0.216. The arithmetic is the same on that side: 18.3333 of the remaining 85 is about 0.21568, which rounds to 0.216 before the sign is applied.

The extra checks on the other side need to hold with PadInput as it is. Its header promises a result from -1 to 1 in steps of 0.001, 0 within the dead zone, and even growth to either end. So -250 has to give -1, -15 has to give 0, and 14.9 has to give 0 just as -14.9 does. For a position that shapes to 0, the helper's second expectation is -0.0, which compares equal to 0, so those calls are not sensitive to the sign of zero.

That insensitivity is why two checks should not go through the helper. The NaN check has no meaningful mirror image, so it stays as a plain EXPECT_EQ. The check on -15.01 uses std::signbit precisely because an equality comparison cannot tell -0 from +0, and it has to keep doing so.

One cost of a helper is that googletest reports the line inside the helper when a check fails, not the line of the call. I make up for this by putting the description and the raw position into the failure message. The existing descriptions, such as the dead zone's edge and past the end, carry over, and the calls that have none today get a short one. I also considered a table with a loop, but it loses the line in the same way, and the explanatory comments sit more naturally between separate calls.

The second repetition is the recording setup. Both the test without pads and the replay test declare a PadInput and a std::ostringstream, and then pass the stream's address to recordTo. I want a small test type, RecordedPads, that derives from PadInput and owns the stream. Deriving keeps calls such as pads.isButtonDown(1, 0, 0) as they are, whereas a wrapper with a PadInput member would make each of them longer. A googletest fixture is the other obvious choice, but googletest does not allow TEST and TEST_F to share a suite name, so every test under PadInput would have to become a fixture test, including those that need no object at all.

RecordedPads needs two constructors rather than one with an empty default list of polls. Calling replay with no polls would probably still switch the object to answering as a replay, and then the test without pads would stop asking the window library. The default constructor therefore only calls recordTo. The constructor that takes polls calls replay first and recordTo second, which is the order the replay test uses now, so I do not have to rely on the two calls being interchangeable. Since the base keeps a pointer to the object's own stream, a copied or moved object would write to the wrong place, so I delete the copy constructor, which also rules out implicit moves.

The name test is a smaller case of the same problem. It builds a string of LongestName - 1 x's once inside longName and again as the expected result. These must be the same string for the check to mean anything, so I name it once as kept and use it on both sides. LongestName is 256, so kept is 255 bytes long, the two-byte character would end at byte 257, and the expected result is still kept alone.

What the tests pin down must not shrink. The recording without pads must still be empty, and the replay's recording must still equal the expected lines. Each of those comparisons only changes to read the stream from the object that owns it. No new include is necessary, because std::ostringstream comes from the sstream header that is already included, and the vector of polls is a type the tests already use.

@@ -15,21 +15,45 @@
 using qel::Recording;
 using Kind = Recording::PadQuestion::Kind;
 
+namespace {
+
+// Checks a raw axis position and its mirror image on the other side of the middle.
+void expectShapedEitherWay(float position, double shaped, const char* where)
+{
+    EXPECT_EQ(PadInput::shapedPosition(position), shaped) << where << ", at " << position;
+    EXPECT_EQ(PadInput::shapedPosition(-position), -shaped) << where << ", at " << -position;
+}
+
+// A PadInput that writes its changed answers, as lines, to a stream of its own.
+struct RecordedPads : PadInput {
+    std::ostringstream recorded;
+
+    RecordedPads() { recordTo(&recorded); }
+    // Answers from the polls instead of asking the pads.
+    explicit RecordedPads(const std::vector<Recording::PadPoll>& polls)
+    {
+        replay(polls);
+        recordTo(&recorded);
+    }
+    // The base points to this object's stream, so a copy would write to the wrong one.
+    RecordedPads(const RecordedPads&) = delete;
+};
+
+} // namespace
+
 TEST(PadInput, AnAxisRestsInTheDeadZoneAndGrowsEvenlyFromItsEdgeToEitherEnd)
 {
-    EXPECT_EQ(PadInput::shapedPosition(0.f), 0);
-    EXPECT_EQ(PadInput::shapedPosition(15.f), 0) << "the dead zone's edge";
-    EXPECT_EQ(PadInput::shapedPosition(-14.9f), 0);
+    expectShapedEitherWay(0.f, 0, "the middle");
+    expectShapedEitherWay(15.f, 0, "the dead zone's edge");
+    expectShapedEitherWay(14.9f, 0, "inside the dead zone");
     // The dead zone ends at 15, so 57.5 is 42.5 of the remaining 85 and shapes to 0.5.
-    EXPECT_EQ(PadInput::shapedPosition(57.5f), 0.5) << "half way from the edge to the end";
-    EXPECT_EQ(PadInput::shapedPosition(-57.5f), -0.5);
-    EXPECT_EQ(PadInput::shapedPosition(100.f), 1);
-    EXPECT_EQ(PadInput::shapedPosition(-100.f), -1);
-    EXPECT_EQ(PadInput::shapedPosition(250.f), 1) << "past the end";
+    expectShapedEitherWay(57.5f, 0.5, "half way from the edge to the end");
+    expectShapedEitherWay(100.f, 1, "the end");
+    expectShapedEitherWay(250.f, 1, "past the end");
     // A NaN position rests at 0.
     EXPECT_EQ(PadInput::shapedPosition(std::nanf("")), 0);
     // 33.3333 is 18.3333 past the edge, 0.21568 of the 85 to the end, rounded to 0.216.
-    EXPECT_EQ(PadInput::shapedPosition(33.3333f), 0.216) << "in steps of 0.001";
+    expectShapedEitherWay(33.3333f, 0.216, "in steps of 0.001");
     // -15.01 shapes to about -0.0001, which rounds to zero and must come out as +0.
     EXPECT_FALSE(std::signbit(PadInput::shapedPosition(-15.01f))) << "no -0 for a script to print";
 }
@@ -41,8 +65,8 @@
     EXPECT_EQ(PadInput::cleanName(" \r\n "), "");
     const std::string accented = "\xC3\xA9";
     // é takes two bytes, so after LongestName - 1 x's it would straddle the limit.
-    const std::string longName = std::string(PadInput::LongestName - 1, 'x') + accented + "tail";
-    EXPECT_EQ(PadInput::cleanName(longName), std::string(PadInput::LongestName - 1, 'x'))
+    const std::string kept(PadInput::LongestName - 1, 'x');
+    EXPECT_EQ(PadInput::cleanName(kept + accented + "tail"), kept)
         << "the character across the limit goes whole";
     // Cutting at LongestName bytes leaves "Pad" and spaces, and the trailing spaces are then cut.
     EXPECT_EQ(PadInput::cleanName("Pad " + std::string(PadInput::LongestName, ' ') + "x"), "Pad");
@@ -51,17 +75,14 @@
 // The build machines have no pads: every question is answered as for none.
 TEST(PadInput, WithoutPadsNothingIsDownMovedOrConnectedAndOddNumbersAreNeverAsked)
 {
-    PadInput pads;
-    std::ostringstream recorded;
-    // Answers are written to this stream as lines.
-    pads.recordTo(&recorded);
+    RecordedPads pads;
     EXPECT_FALSE(pads.isButtonDown(1, 0, 0));
     EXPECT_EQ(pads.axisPosition(1, 7, 7), 0);
     EXPECT_TRUE(pads.connectedPads(1).empty());
     // Pad 8 or -1 and button 32 are still answered as up.
     EXPECT_FALSE(pads.isButtonDown(1, 8, 0) || pads.isButtonDown(1, -1, 0) || pads.isButtonDown(1, 0, 32));
     EXPECT_EQ(pads.axisPosition(1, 0, 8), 0);
-    EXPECT_EQ(recorded.str(), "") << "an answer that never changed is never written";
+    EXPECT_EQ(pads.recorded.str(), "") << "an answer that never changed is never written";
 }
 
 // A replay answers each question with the answers recorded for it, each from its frame on; one
@@ -75,10 +96,7 @@
         {2, {0, Kind::Button, 5}, {1, ""}},     {3, {0, Kind::Axis, 1}, {-0.25, ""}},
         {4, {0, Kind::Presence}, {0, ""}},      {4, {0, Kind::Button, 5}, {0, ""}},
         {4, {3, Kind::Axis, 6}, {1, ""}}};
-    PadInput pads;
-    pads.replay(polls);
-    std::ostringstream recorded;
-    pads.recordTo(&recorded);
+    RecordedPads pads(polls);
 
     std::ostringstream answers;
     // Frame 1 precedes every poll, so all is empty; frame 2 brings pads 0 and 3 and button 5 down;
@@ -99,5 +117,5 @@
     std::string lines;
     for (const Recording::PadPoll& poll : polls)
         lines += Recording::padPollLine(poll);
-    EXPECT_EQ(recorded.str(), lines);
+    EXPECT_EQ(pads.recorded.str(), lines);
 }
